A temporary folder made for a test is always deleted when its object goes, so whatever the test left there is gone before anyone can look at it. That makes a failure that depends on files on disk hard to investigate without changing the test.

Let a developer set KORVANE_TEST_KEEP_TMP to a comma-separated list of folder prefixes, or to * for any prefix. Folders whose prefix is listed should stay on disk, and the path of each should be printed to standard error. With the variable unset, folders are removed as they are today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. The constructor builds the folder's name from the caller's prefix plus a suffix that mkdtemp fills with random characters. When a test fails because of something on disk, the folder that would explain the failure is therefore deleted as the object goes out of scope. The only way to keep it is to alter the test or to stop it in a debugger.

I want a switch that needs no rebuild, and an environment variable fits that. A constructor argument would be the other candidate, but it would change the class's interface and would still mean editing the test under investigation. Many tests create their folders through this class, for example by calling Sub for a root or a state folder. The destructor is the one place where the choice has to be made for them.

A plain on/off variable would be simpler, but a run of a whole test binary can create many folders, and keeping every one would bury the interesting one. The prefix is already chosen by the caller and already part of the name, so it is a natural selector. KORVANE_TEST_KEEP_TMP therefore holds prefixes separated by commas, and an item that is exactly * matches any prefix, for the cases where somebody does want everything.

The destructor has only path_, not the prefix. Storing the prefix would need a new member, and it can be recovered anyway: I take what follows the last slash and drop the suffix. That works only if both sides agree on the suffix, so the constructor and the new helper KeepRequested should share one constant, kTempSuffix, instead of repeating the literal. Dropping seven characters is safe, because the constructor throws when mkdtemp fails, so any object that reaches its destructor has a path ending in a dot and six filled-in characters.

Take a folder /tmp/gc.a1B2c3, made with the prefix gc, and the variable set to gc,solve. Today the variable means nothing here and the folder is deleted. With the change, the recovered prefix is gc, the first item equals it, the folder stays, and standard error gets "kept temporary folder /tmp/gc.a1B2c3". If the variable is set to e2e instead, no item matches and remove_all runs as before.

The comparison is exact, so gc does not keep a folder whose prefix is gc-old. Spaces are not trimmed either: in "gc, solve" the second item begins with a space and does not match solve. I prefer that to guessing, and the comment on the helper gives an example of the expected form. An unset variable returns false at once, and an empty one has no items to go through, so both lead to removal. The existing error_code form stays in place for that path, so a failed removal still cannot throw out of the destructor.

The path has to be printed, since its last six characters are random and a kept folder would otherwise be hard to tell from older ones. Standard error is the right stream, because it leaves a test program's standard output alone. A test that captures its own standard error while a folder is being destroyed would see the extra line, but only when a developer has asked for that folder to be kept. The comment at the top of the file speaks of removing folders, so it should explain the variable as well. The class comment in the header, which says the folder is removed when the object goes, continues to describe the default.

A test should create a TempDir with a known prefix inside a scope, remember its path, and check after the scope that the folder exists when the variable lists that prefix or is *. It should also check that the folder is gone when the variable is unset or lists only a longer name such as gc-old for gc. Such a test has to delete the kept folders itself and restore the variable afterwards.

@@ -2,6 +2,10 @@
  * Runs child programs and gathers their output, makes and removes temporary folders, and turns
  * bytes and logs into the forms tests compare. No function keeps state between calls; the only
  * thing with a lifetime is the folder, tied to its object.
+ *
+ * To look at what a test left behind, set KORVANE_TEST_KEEP_TMP to the prefixes of the folders that
+ * should stay, with commas between them, or to "*" for any prefix. The path of each folder kept is
+ * printed to standard error; removing it is then up to whoever asked for it.
  */
 #include "tests/support/support.h"
 
@@ -60,6 +64,28 @@
 }
 
 std::string_view NameOf(std::string_view var) { return var.substr(0, var.find('=')); }
+
+// The end of a temporary folder's name, whose Xs mkdtemp fills in. The caller's prefix stands
+// before it.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Whether KORVANE_TEST_KEEP_TMP asks for the temporary folder at path to stay. Its items are
+// compared with the whole prefix: "gc,solve" keeps /tmp/gc.a1B2c3 but not /tmp/gc-old.a1B2c3.
+bool KeepRequested(std::string_view path) {
+  const char* var = std::getenv("KORVANE_TEST_KEEP_TMP");
+  if (var == nullptr) return false;
+  std::string_view prefix = path.substr(path.rfind('/') + 1);
+  prefix.remove_suffix(std::string_view(kTempSuffix).size());
+  std::string_view rest = var;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == "*" || item == prefix) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,12 +151,17 @@
 }
 
 TempDir::TempDir(const std::string& prefix) {
-  std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
+  std::string pattern = (fs::temp_directory_path() / (prefix + kTempSuffix)).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested(path_)) {
+    // The name ends in random characters, so the path is told to whoever wants to look inside.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
